When a damaged-database test gets an unexpected result code, it shows only two numbers, not whether opening or importing failed or what the error said. An import that returns false without throwing is also counted as a success. Test failures should name the failing step and its error text, a refused import must not pass as a good one, and a good import should leave no recorded database problem.

ImportFailureCode runs DataBase_Open and DataBase_Import_Tables in one try block, returns e.errorCode() when a CppSQLite3Exception arrives, and returns 0 otherwise. Two pieces of information are lost on the way. The exception's own message is dropped, and so is the knowledge of which of the two calls threw. The bool that DataBase_Import_Tables returns is also ignored, so 0 really means "nothing was thrown" and not "the import succeeded". The job database does have operations that log a failure and return false, so that difference matters.

Take the intact file as the first example and suppose the import returns false. Under the present lines the helper returns 0 and the check against 0 passes. The group count check that follows passes too if the marker group is still in place, because that is also exactly one group. A later check on the 400 points probably does fail, but it says nothing about the cause. With the new lines the helper returns -1, the check against 0 fails at once, and the output carries "DataBase_Import_Tables returned false: " followed by m_strDbProblem. As the second example, suppose the missing-column test gets code 1 from the import instead of 1000. Today the output compares 1 with 1000 and stops there. Afterwards it also says "DataBase_Import_Tables threw " and the exception's message, which has the form "NAME[code]: detail".

I keep the int return value and put the description into a fixture member, m_failure. Returning a struct with code and text would also work, but each comparison would then have to unpack it, and the expected values are plain codes. Streaming m_failure after EXPECT_EQ is safe, because the macro evaluates the helper call first and reads the streamed text only when the comparison has failed. The value -1 cannot be mistaken for a real code, since SQLite's result codes are not negative and the layer's own code is 1000.

The helper clears m_failure at the start, because the cases of one test share a fixture and an old text must not appear beside a new result. I do not turn the result of DataBase_Open into a failure of its own. If it returned false, the import would run on an unopened database and probably throw, and that error would then be reported with the import named as the step. The comment about when 0 is returned has to change as well, because it speaks only of throwing.

The codes expected from the damaged files stay as they are. Those cases already end in an exception, so they never reach the new false branch. What I add as a check is that m_strDbProblem is empty after the intact file has been imported. The job database documents it as empty after a good import, and here that import follows several failed ones on the same document, so the check also catches a stale problem text.

@@ -46,15 +46,26 @@
         marker->m_RefPt.m_strBaseID = L"MARKER";
         m_doc.m_groups.Add(marker);
         // Open and import share one try because a case may fail at either step; 0 is returned only
-        // when both finish without throwing.
+        // when neither throws and the import reports success. m_failure keeps the step and the
+        // error text for the message of the check that compares the code.
+        m_failure.clear();
+        std::string step = "DataBase_Open";
         try {
             m_doc.DataBase_Open(m_dir.file(L"job.rpb"));
-            m_doc.DataBase_Import_Tables();
+            step = "DataBase_Import_Tables";
+            if (!m_doc.DataBase_Import_Tables()) {
+                m_failure = step + " returned false: " + m_doc.m_strDbProblem;
+                return -1;  // not a SQLite code, so no case can expect it by accident
+            }
         } catch (CppSQLite3Exception& e) {
+            m_failure = step + " threw " + e.errorMessage();
             return e.errorCode();
         }
         return 0;
     }
+
+    // What went wrong in the last ImportFailureCode call; empty when it returned 0.
+    std::string m_failure;
 
     // A failed import must leave all three collections exactly as ImportFailureCode set them, not
     // partly filled.
@@ -88,11 +99,12 @@
     // not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ImportFailureCode(c.bytes), c.code);
+        EXPECT_EQ(ImportFailureCode(c.bytes), c.code) << m_failure;
         ExpectDocumentUnchanged();
     }
-    // The intact file still imports.
-    EXPECT_EQ(ImportFailureCode(good), 0);
+    // The intact file still imports, and no problem text of the failed imports is left behind.
+    EXPECT_EQ(ImportFailureCode(good), 0) << m_failure;
+    EXPECT_EQ(m_doc.m_strDbProblem, "");
     // After a good import one group with all 400 points is left, so the import replaced the marker
     // rather than appending to it.
     ASSERT_EQ(m_doc.m_groups.GetSize(), 1);
@@ -137,7 +149,7 @@
         // Empty shell output means no statement printed an error.
         ASSERT_EQ(Sql(schema, &status), "");
         const int code = ImportFailureCode(kvtest::ReadFileBytes(DbPath()));
-        EXPECT_EQ(code, 1000);
+        EXPECT_EQ(code, 1000) << m_failure;
         ExpectDocumentUnchanged();
     }
 }
